The tutorial typewriter types one encoded code point per step, which is not always what a player reads as one character. An "e" followed by a combining accent appears bare and gains its accent a step later, a flag shows half of its pair first, and an emoji built with a skin tone or a zero-width joiner assembles itself piece by piece, with pauses in which nothing visible changes. Accented letters, flags and composed emoji like these should appear whole, in a single step. Plain text must keep its present pace.

The loop in `TypeText` takes `CharacterLength(text, at)` bytes, appends them to the label, advances `at` and waits `typeSpeed` seconds. `CharacterLength` measures a lead byte and the continuation bytes after it, which is exactly one encoded code point. That keeps broken UTF-8 out of the label, as the comment in the loop says, but it treats a code point and a character as the same thing.

The two differ whenever a character is written with several code points. Take "Cafe" followed by U+0301 and "!", where the accent is stored as the bytes CC 81. Today the label goes through "C", "Ca", "Caf", "Cafe", then the accented word, then the word with its exclamation mark. That makes six steps, and during one of them the player reads an unaccented "e" that is not in the message.

Flags and composed emoji fare worse. The French flag is the regional indicator U+1F1EB followed by U+1F1F7, four bytes each, so its first step shows a lone indicator. A woman scientist is U+1F469, U+200D and U+1F52C. The present loop spends three steps on it, and the middle one adds only an invisible joiner, so the typing seems to hang for one `typeSpeed`. Probably the renderer also draws a different glyph before the sequence is complete.

The messages I know the tutorial manager passes, such as "Tap Level 1 to start!", are plain ASCII, so nothing looks wrong with those. The weakness matters as soon as a message is translated or decorated, and `ShowText` accepts any string. I would rather have the typewriter handle such text than require every author of a message to know how its characters are encoded.

The fix belongs in the step size, not in the routine's timing or state. I keep `CharacterLength` as the measure of one code point and build a second measure, `ClusterLength`, on top of it. The loop then asks for a cluster where it used to ask for a code point. The append, the advance and the wait stay as they are, so a step is still one append and one wait.

Normalising the message to precomposed letters first is an alternative. It would help the accented "e", but it does nothing for flags, joined emoji or skin tones, and it needs far larger tables. A full text segmentation library would cover more scripts, but it is a heavy dependency for a speech bubble. A short table of the code points that attach to the character before them, plus two small rules, covers the cases I care about.

The table holds ranges of combining marks for Latin, Cyrillic, Hebrew, Arabic, Thai and kana, the marks for symbols including the keycap, the variation selectors, the skin tones and the tag characters used by some flags. The zero-width joiner is in it too, because it always stays with what precedes it. The table is deliberately not the whole Unicode property. A mark outside it still gets its own step, exactly as now, so the worst case of an omission is today's behaviour.

The first extra rule is for joined emoji. After a joiner, the next code point belongs to the same cluster only if it is a pictograph or is itself in the table. Without that condition a joiner used in Arabic text would glue the following letter to the previous one, and a run of such letters would appear at once. For the scientist, the cluster starts with U+1F469, takes the joiner from the table and then U+1F52C by this rule, so all eleven bytes arrive together.

The second rule is for flags. Regional indicators pair up from the start of a cluster, and a cluster takes at most two of them. The French flag becomes one step of eight bytes, and if the German flag follows directly, it starts a cluster of its own. An unpaired indicator at the end of the text is still typed alone, since there is nothing to pair it with.

To apply these rules I need code point values, which the file does not compute yet. `CodePointAt` takes the byte count from `CharacterLength`, compares it with what the lead byte promises and assembles the payload bits. For the bytes CC 81 the lead contributes 0x0C and the continuation byte 0x01, which gives 0x301, inside the first range of the table. So "Cafe", U+0301 and "!" now take five steps, and the fourth one shows the "e" with its accent already on it.

Malformed input needs some care, because the label accepts any byte string. When the byte count does not match the lead byte, `CodePointAt` returns U+FFFD, which is in none of the ranges, so such bytes never attach to a neighbour. `ClusterLength` starts with at least the length of one code point, which is at least one byte, so the loop always advances. It also checks `end` against the size of the text before each further read, so a message that ends in a joiner or a lone mark reads nothing past its end.

For ASCII text the result does not change. No ASCII value lies in the table, the pictograph ranges or the regional indicators, so for a pure ASCII message the cluster is always one byte and the number of waits equals the number of bytes, as before. "Hello" still takes five steps of `typeSpeed`. A precomposed accented letter was one step and stays one step, unless a mark from the table follows it.

The one effect a caller can notice is duration. A message with composed characters finishes sooner, because each cluster costs one wait where it used to cost one per code point. The final text is the same byte for byte, since clusters are consecutive pieces of the message and each is appended in order. The comment at the top of the file should say what a typing step is, and the comment above `CharacterLength` should speak of a code point, so that the two measures are not confused.

Tests should pin the intermediate label, because the final text cannot reveal the problem. For "Cafe", U+0301 and "!", no step may show the bare "e", and the typing should take five steps. The French flag followed by the German one should take two steps, and the scientist one. A joiner between two Arabic letters should leave the second letter to the next step. A plain ASCII message should keep one step per character, and a message ending in a truncated sequence should still run to its end.

@@ -1,12 +1,17 @@
 /*
  * Shows tutorial messages through a typewriter routine and passes the player's taps on to the
- * tutorial manager. ShowText stores the full message and the continue flag, then starts typing;
+ * tutorial manager. ShowText stores the full message and the continue flag, then starts typing. One
+ * step types what the player reads as one character, even when several code points make it up.
  * OnContinueClicked reads both, along with isTyping, to choose between finishing the text and
  * advancing. The manager gets hold of this view through RegisterUI, and without a manager the view
  * hides itself.
  */
 #include "Assets/Scripts/UI/TutorialUI.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "Assets/Scripts/Managers/TutorialManager.h"
 #include "platform/world.h"
 
@@ -17,13 +22,102 @@
 
 namespace {
 
-// Length of the UTF-8 character starting at `at`: its lead byte and the continuation bytes after it.
+// Stands for bytes that are not a well-formed UTF-8 sequence; it attaches to nothing.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the character before them. Not the whole Unicode property:
+// a mark missing here is merely typed in a step of its own.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                        // combining accents
+    {0x0483, 0x0489},                        // Cyrillic marks
+    {0x0591, 0x05BD},                        // Hebrew accents and points
+    {0x05BF, 0x05BF},                        // Hebrew rafe
+    {0x05C1, 0x05C2},                        // Hebrew shin and sin dots
+    {0x064B, 0x065F},                        // Arabic vowel marks
+    {0x0670, 0x0670},                        // Arabic superscript alef
+    {0x0E31, 0x0E31},                        // Thai vowel above
+    {0x0E34, 0x0E3A},                        // Thai vowels above and below
+    {0x0E47, 0x0E4E},                        // Thai tone marks
+    {0x1AB0, 0x1AFF},                        // combining accents, extended
+    {0x1DC0, 0x1DFF},                        // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                        // marks for symbols, the keycap among them
+    {0x3099, 0x309A},                        // kana voicing marks
+    {0xFE00, 0xFE0F},                        // variation selectors
+    {0xFE20, 0xFE2F},                        // combining half marks
+    {0x1F3FB, 0x1F3FF},                      // emoji skin tones
+    {0xE0020, 0xE007F},                      // tags spelling out a region's flag
+    {0xE0100, 0xE01EF},                      // variation selectors, supplement
+};
+
+// Length of the UTF-8 code point starting at `at`: its lead byte and the continuation bytes after it.
 std::size_t CharacterLength(const std::string& text, std::size_t at) {
     std::size_t end = at + 1;
     // Continuation bytes have the form 10xxxxxx, which the mask detects. For "é", stored as C3 A9,
     // the loop passes one such byte and the length is 2.
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         ++end;
+    return end - at;
+}
+
+// The code point starting at `at`, or kReplacementCharacter when the lead byte does not fit the
+// number of bytes that follow it.
+char32_t CodePointAt(const std::string& text, std::size_t at) {
+    const std::size_t length = CharacterLength(text, at);
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t expected = 0;
+    if (lead < 0x80)
+        expected = 1;
+    else if (lead >= 0xC0 && lead < 0xF8)
+        expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length != expected) return kReplacementCharacter;
+    if (length == 1) return lead;
+    // The lead byte spends length + 1 bits on the length; each continuation byte carries six bits.
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return code;
+}
+
+bool ExtendsCharacter(char32_t code) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders), [code](const CodePointRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Half of a flag: two of these in a row name a country.
+bool IsRegionalIndicator(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// The symbol and emoji blocks, from which joined emoji are built.
+bool IsPictograph(char32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// Length of what the player reads as one character starting at `at`: a code point or a pair of
+// regional indicators, with the marks and joined emoji after it.
+std::size_t ClusterLength(const std::string& text, std::size_t at) {
+    char32_t last = CodePointAt(text, at);
+    std::size_t end = at + CharacterLength(text, at);
+    // Only one partner is taken, so that flags written side by side stay separate.
+    if (IsRegionalIndicator(last) && end < text.size() && IsRegionalIndicator(CodePointAt(text, end)))
+        end += CharacterLength(text, end);
+    while (end < text.size()) {
+        const char32_t next = CodePointAt(text, end);
+        // A joiner also occurs between letters, where the next letter is a character of its own.
+        const bool joined = last == kZeroWidthJoiner && IsPictograph(next);
+        if (!joined && !ExtendsCharacter(next)) break;
+        end += CharacterLength(text, end);
+        last = next;
+    }
     return end - at;
 }
 
@@ -85,8 +179,9 @@
     dialogueText->SetText("");
     ShowPicture(wrennaTalking);
     for (std::size_t at = 0; at < text.size();) {
-        // Stepping by whole characters keeps a half-written multi-byte sequence out of the label.
-        const std::size_t length = CharacterLength(text, at);
+        // Stepping by whole clusters keeps half-written multi-byte sequences out of the label, and
+        // also letters still waiting for their accent and emoji still missing a part.
+        const std::size_t length = ClusterLength(text, at);
         dialogueText->SetText(dialogueText->text() + text.substr(at, length));
         at += length;
         co_await WaitSeconds{typeSpeed};
